Make long top lists practical. Today a `cTop_List` allocates room for its whole capacity on `Reset`, even if few deviations ever turn up. In pairs mode, recognising a repeated situation means searching the list from the top. `Merge_Top_Lists` copies every worker entry before ranking, and compares each candidate with everything already merged, so its cost grows quadratically with the requested count. A large T should cost memory in proportion to what is found, and repeats should be recognised quickly in both places. The entries listed, their order and their worker numbers must stay as they are.

The list code is written as if T were always small. `Reset` calls `Items.reserve(Capacity_ + 1)`, `Offer` walks the list from the front, and `Merge_Top_Lists` checks each candidate against all merged entries. For a T of ten or twenty, none of this matters. For a T in the hundreds of thousands, each of these becomes a cost of its own, and none of them is needed to produce the result.

Memory comes first. A `cTop_Entry` holds fifteen `long double` values plus its sweep order, so it takes at least 240 bytes where a `long double` occupies 16. With a capacity of 1,000,000, `Reset` now reserves 1,000,001 entries, which is more than 240 MB for one list before a single deviation is known, and each worker probably owns such a list. I cap the initial reservation at 1024 entries plus the one extra slot, so the same call reserves 1025. A capacity of 10 still reserves 11. Beyond the cap the vector grows by itself, which costs an occasional reallocation during the sweep but only when that many entries really are listed.

The cap does not touch `Capacity_`, so how many entries a list may hold is unchanged. What does change is that a long list can now reallocate inside `Offer`, and a span obtained from `Edit` would not survive that. Inserting and erasing already shift entries under such a span, so holding one across an `Offer` is unsafe today as well. It is still worth checking that the sweep code takes the span only after its last offer.

In pairs mode, `Offer` compares the new key with `Items[0]`, `Items[1]` and so on until it finds a match or runs out. However, `Items` is always ordered by deviation, larger first, and two pairs with bit-identical keys have the same deviation; the comment in that block relies on this already. Only the neighbouring entries with an equal deviation can therefore match. I find the first of them with `std::partition_point` and scan just that stretch. Suppose the list holds 0.5 from `Call` 2 and 0.25 from `Call` 5, and the 0.25 situation is offered again from `Call` 9. The present loop checks the 0.5 entry first, then matches the second and returns false. The new loop starts at the second entry and returns false for the same reason.

If the repeated situation comes earlier in sweep order, the listed one is erased and the new one takes its proper place, as now. The erase invalidates iterators from that position onwards, including possibly the start of the equal stretch. For that reason I do not carry this iterator over to the insertion step. The insertion point gets its own search after the erase, and a second binary search is cheap.

The insertion search itself also becomes a `std::partition_point`, with the present condition negated: an entry ranks before the new one when its deviation is larger, or when it is equal and the new entry is not `Before` it. Negating "smaller, or equal and the new entry is earlier" gives exactly this, because a NaN never gets past the `Deviation > 0.0L` check. An entry with the same deviation and the same sweep order still goes after the listed one. Inserting into the vector continues to shift the entries behind that point. A different container would avoid the shift, but `Entries` and `Edit` expose contiguous storage, so I leave the vector alone.

In the merge, `all` holds full copies of every worker entry, and `std::stable_sort` then moves those large objects around. I rank small records instead, each with a pointer to the entry and the worker index, and copy an entry only once it is accepted. The worker lists are borrowed through the span and are not modified during the call, so the pointers stay valid. The comparator and the stable sort remain, so equal deviations keep worker order and then list order.

The quadratic part is the `std::any_of` over `merged`. For a count of 10,000 with distinct cases it performs 49,995,000 `Same_Case` calls. I replace it with a `std::set` of the compared bytes: the four key values for pairs, or the first four coordinates for lines, ten bytes each. This asks the same question as `Same_Case`, so +0 and -0 remain different cases. Narrowing the search to equal deviations, as in `Offer`, would be an alternative, but a set keeps the check valid across the whole result and also copes with many ties.

Take a count of 2, with worker 0 listing A at 0.5 and B at 0.25, and worker 1 listing A at 0.5 and C at 0.125. Both versions rank A, A, B, C, keep A from worker 0, skip the second A and stop after B. The byte count 10 is now needed in two places, so it becomes a shared constant, and the remark about padding moves with it. Copying only those bytes matters here, since padding in the set's key would make equal values look different.

Tests should pin down results rather than speed. One should offer a shuffled sequence with many equal deviations and repeated keys to a list longer than 1024 entries, and compare it with a plainly sorted reference. Another should merge overlapping lists in both modes, including signed zeros and a count of 0, which still gives an empty result. Signatures do not change, so callers need no adjustment.

@@ -1,8 +1,37 @@
 #include "search/top_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <tuple>
+
+namespace {
+
+// The x87 format's 80 bits; the padding of the object's storage is not part of the value.
+constexpr size_t Value_Bytes = 10;
+// The most entries a list makes room for in advance; a longer one grows as entries come in.
+constexpr uint32_t Reserve_Limit = 1024;
+
+// The bits that Same_Case compares, without padding: equal exactly when the cases are the same.
+using cCase_Bits = std::array<unsigned char, 4 * Value_Bytes>;
+
+cCase_Bits Case_Bits(const cTop_Entry& entry, bool pairs)
+{
+    cCase_Bits bits{};
+    const long double* const values = pairs ? entry.Key.data() : entry.Coordinates.data();
+    for (size_t i = 0; i < 4; ++i)
+        std::memcpy(bits.data() + i * Value_Bytes, &values[i], Value_Bytes);
+    return bits;
+}
+
+// An entry of a worker's list, ranked without copying it.
+struct cRanked {
+    const cTop_Entry* Entry;
+    uint32_t Worker;
+};
+
+} // namespace
 
 bool cTop_Entry::Before(const cTop_Entry& other) const
 {
@@ -11,8 +40,7 @@
 
 bool Identical_Bits(long double a, long double b)
 {
-    // The x87 format's 80 bits; the padding of the object's storage is not part of the value.
-    return std::memcmp(&a, &b, 10) == 0;
+    return std::memcmp(&a, &b, Value_Bytes) == 0;
 }
 
 bool Same_Case(const cTop_Entry& a, const cTop_Entry& b, bool pairs)
@@ -34,7 +62,7 @@
     Capacity_ = std::max<uint32_t>(capacity, 1);
     Pairs = pairs;
     Items.clear();
-    Items.reserve(Capacity_ + 1);
+    Items.reserve(std::min(Capacity_, Reserve_Limit) + 1);
 }
 
 bool cTop_List::Offer(const cTop_Entry& entry)
@@ -45,21 +73,24 @@
     if (full && entry.Deviation < Items.back().Deviation)
         return false;
     if (Pairs) {
-        // The same situation listed already: the one earlier in sweep order stays (both have the
-        // same deviation, so the earlier one ranks first).
-        for (size_t i = 0; i < Items.size(); ++i) {
-            if (!Same_Case(Items[i], entry, true))
+        // The same situation listed already: the one earlier in sweep order stays. Both have the
+        // same deviation, so only the neighbouring entries with that deviation can match.
+        auto it = std::partition_point(Items.begin(), Items.end(), [&](const cTop_Entry& listed) {
+            return listed.Deviation > entry.Deviation;
+        });
+        for (; it != Items.end() && it->Deviation == entry.Deviation; ++it) {
+            if (!Same_Case(*it, entry, true))
                 continue;
-            if (!entry.Before(Items[i]))
+            if (!entry.Before(*it))
                 return false;
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+            Items.erase(it);
             break;
         }
     }
     // After every entry that ranks before it: larger, or equal and earlier in sweep order.
-    const auto at = std::find_if(Items.begin(), Items.end(), [&](const cTop_Entry& listed) {
-        return listed.Deviation < entry.Deviation ||
-               (listed.Deviation == entry.Deviation && entry.Before(listed));
+    const auto at = std::partition_point(Items.begin(), Items.end(), [&](const cTop_Entry& listed) {
+        return listed.Deviation > entry.Deviation ||
+               (listed.Deviation == entry.Deviation && !entry.Before(listed));
     });
     if (Items.size() >= Capacity_ && at == Items.end())
         return false;
@@ -72,23 +103,21 @@
 std::vector<cMerged_Entry> Merge_Top_Lists(std::span<const std::vector<cTop_Entry>> lists,
                                            uint32_t count, bool pairs)
 {
-    std::vector<cMerged_Entry> all;
+    std::vector<cRanked> all;
     for (size_t w = 0; w < lists.size(); ++w)
         for (const cTop_Entry& entry : lists[w])
-            all.push_back({entry, static_cast<uint32_t>(w)});
+            all.push_back({&entry, static_cast<uint32_t>(w)});
     // Stable: equal deviations keep worker order, and within a worker the list's order.
-    std::stable_sort(all.begin(), all.end(), [](const cMerged_Entry& a, const cMerged_Entry& b) {
-        return a.Entry.Deviation > b.Entry.Deviation;
+    std::stable_sort(all.begin(), all.end(), [](const cRanked& a, const cRanked& b) {
+        return a.Entry->Deviation > b.Entry->Deviation;
     });
     std::vector<cMerged_Entry> merged;
-    for (const cMerged_Entry& candidate : all) {
+    std::set<cCase_Bits> seen;
+    for (const cRanked& candidate : all) {
         if (merged.size() >= count)
             break;
-        const bool seen = std::any_of(merged.begin(), merged.end(), [&](const cMerged_Entry& m) {
-            return Same_Case(m.Entry, candidate.Entry, pairs);
-        });
-        if (!seen)
-            merged.push_back(candidate);
+        if (seen.insert(Case_Bits(*candidate.Entry, pairs)).second)
+            merged.push_back({*candidate.Entry, candidate.Worker});
     }
     return merged;
 }
